The fanotify port accepts several protected folders at once, but the test settings helper can name just one. Cover a client that protects two folders: files in both must be asked about, while a neighbouring unprotected folder still opens freely.

SettingsFor builds a FanotifySettings and sets protectedPaths to a list holding exactly the one folder it receives. The setting itself is a vector, and the port is documented to protect the files of all the folders in it and to mark the mount holding each one. A port that honours just the first or just the last entry would behave correctly with any settings that come straight from this helper, so a list of several folders needs a case of its own.

I give SettingsFor a second parameter, furtherFolders, which defaults to an empty list and is appended after the first folder. A test could also push a second path into the returned settings, but then the Watch needs a separate settings variable, and the folders under test are split over two statements. Replacing the string parameter with a vector would force a change on callers that pass a plain string. With the default, SettingsFor("/x") yields {"/x"} under the present lines and under the new ones. SettingsFor("/x/first", {"/x/second"}) does not compile today, and afterwards it yields {"/x/first", "/x/second"} in that order.

The new case creates three folders, first, between and second, with one file in each, and protects first and second. The open in between has to pass unasked. Without that check, a port that asks about the whole mount would satisfy the test as well. I place this check before the other two because PassesUnasked needs an empty queue. The files in first and second must then each raise a question and open once it is allowed. Ignoring either entry of the list therefore fails one of these two checks.

All three folders lie on the same private tmpfs, so the case pins down how paths are matched against the list, and not the marking of several mounts. A second mount would need more setup inside the test body, and I leave that out. The port needs no change, since its documented behaviour already promises what the case expects.

@@ -109,10 +109,12 @@
     std::vector<PlatformMessage> m_messages;
 };
 
-FanotifySettings SettingsFor(const std::string& folder)
+// Protects the folder and, where given, the further ones after it.
+FanotifySettings SettingsFor(const std::string& folder, const std::vector<std::string>& furtherFolders = {})
 {
     FanotifySettings settings;
     settings.protectedPaths = {folder};
+    settings.protectedPaths.insert(settings.protectedPaths.end(), furtherFolders.begin(), furtherFolders.end());
     return settings;
 }
 
@@ -866,6 +868,24 @@
     });
 }
 
+TEST(FanotifyPortTest, FilesBelowEachOfSeveralProtectedFoldersAreAsked)
+{
+    SKIP_WITHOUT_FANOTIFY();
+    RunInPrivateTmpfs([](const std::string& folder) {
+        for (const char* name : {"/first", "/between", "/second"})
+            ASSERT_EQ(::mkdir((folder + name).c_str(), 0755), 0);
+        const auto files = Files(folder, {"first/a.txt", "between/a.txt", "second/a.txt"});
+        Watch watch(SettingsFor(folder + "/first", {folder + "/second"}));
+        ASSERT_TRUE(watch.client);
+        OpenerProcess opener;
+        // On the same mount as the protected folders, but in neither of them. Checked first, as it
+        // needs an empty queue.
+        EXPECT_TRUE(watch.PassesUnasked(opener, files[1]));
+        EXPECT_TRUE(watch.AskAndAllow(opener, files[0]));
+        EXPECT_TRUE(watch.AskAndAllow(opener, files[2]));
+    });
+}
+
 TEST(FanotifyPortTest, OpeningAPipeDoesNotStopTheReader)
 {
     SKIP_WITHOUT_FANOTIFY();
